The large-file part of the network benchmark accepts a download as soon as its length is right, so a file that comes back with damaged bytes still counts as a good transfer, with a speed printed for it. Check that the downloaded bytes match the file that was sent. On a mismatch, fail the run and report on standard error the position of the first wrong byte. The measured times must not include the check.

After the timed upload and download of the large file, the only check on the result is that `fs::file_size` of `down.bin` equals `o.size`. That catches a truncated file but says nothing about its contents. A block stored at the wrong offset, a chunk sent twice in place of another, or a buffer reused too early would all leave the length intact, and `ok` would stay true. For a benchmark of a transfer path with its own framing, that is a real gap, because a speed is only worth printing if the bytes arrived. The source file `big` is still on disk at this point, so everything needed for a proper check is there.

I compare the two files directly with a small helper, `firstDifference`, which reads both in blocks of 1 MiB and returns the offset of the first differing byte, or nothing when they are equal. Hashing both files would read just as much data and could only say that something differs. The offset is more useful, since it hints at whether the damage sits on a chunk boundary. Loading the files whole is not an option, because the size comes from the user and may be many GiB. The comparison also replaces the length check: if one file ends early, the shorter length is the offset returned.

Take a 3 MiB file whose byte at offset 1500000 is altered on the way. Today both sizes are 3145728, so `ok` stays true. With the comparison, the first block matches, `offset` becomes 1048576, and the mismatch at index 451424 of the second block gives 1500000. For a 4096-byte file of which only the first 1000 bytes arrive, the size check already sets `ok` to false, but without saying why. The new code reads 4096 and 1000 bytes, finds the common part equal, and reports byte 1000.

The end of the loop needs care. A file whose size is an exact multiple of the block size gives one further read of 0 bytes on both sides, which must count as equal. A file that cannot be opened also gives 0 bytes, so two unreadable files would look the same if I only compared counts. The helper therefore accepts a short block as the end only when both streams have reached `eof()`; otherwise it returns the position where reading stopped. The comparison runs only while `ok` is true, since after a failed transfer `down.bin` may be missing.

The check sits after `netDown` has been computed and before `down.bin` is removed, so neither measured time includes it. It does lengthen the run by one read of each file, which I accept without adding an option to skip it. A mismatch clears `ok` and lets the run continue, as a wrong length does now; that flag probably also decides the exit status at the end. If the helper gets a test, it should pin down equal files of exactly one block, a difference in the second block, a shorter second file, and a missing file.

@@ -308,6 +308,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Compares two files block by block and gives the offset of the first byte that differs, or nothing
+// when they are equal. If one file is shorter, its length is the offset; if reading fails, it is
+// the place where reading stopped.
+std::optional<std::int64_t> firstDifference(const fs::path& a, const fs::path& b)
+{
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(blockA.size());
+    const auto blockSize = static_cast<std::streamsize>(blockA.size());
+    std::int64_t offset = 0;
+    for (;;) {
+        fileA.read(blockA.data(), blockSize);
+        fileB.read(blockB.data(), blockSize);
+        const auto endA = blockA.begin() + fileA.gcount();
+        const auto endB = blockB.begin() + fileB.gcount();
+        const auto at = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += at.first - blockA.begin();
+        if (at.first != endA || at.second != endB)
+            return offset;
+        // A short block is the end of both files only if neither stream failed before it.
+        if (fileA.gcount() < blockSize)
+            return fileA.eof() && fileB.eof() ? std::nullopt : std::optional(offset);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,8 +435,15 @@
     const double netUp = syncedSeconds([&] { return waitFor(net, true, "\\BIG.BIN", big) == protocol::event::WriteOk; }, ok);
     const double netDown = syncedSeconds(
         [&] { return waitFor(net, false, "\\BIG.BIN", root / "down.bin") == protocol::event::DynapakReceived; }, ok);
-    // The download is checked by its length; the contents are not compared.
-    ok = ok && fs::file_size(root / "down.bin") == static_cast<std::uintmax_t>(o.size);
+    // The download must match the file that was sent, byte for byte. Both times are already taken,
+    // so the comparison is not charged to either.
+    if (ok) {
+        if (const auto wrong = firstDifference(big, root / "down.bin")) {
+            std::fprintf(stderr, "net_bench: the downloaded file differs from the one sent at byte %lld\n",
+                         static_cast<long long>(*wrong));
+            ok = false;
+        }
+    }
     fs::remove(root / "down.bin");
     fs::remove(siteRoot / "BIG.BIN");
     const double mib = static_cast<double>(o.size) / (1 << 20);
